Image gives no sign when it is handed values it cannot lay out. A fill amount that is not a number is stored as it is, a rect, world matrix or colour holding such a value is built into vertices on every frame, and a sprite without a positive width and height silently loses its slicing or is fitted to a meaningless shape. We want each of these to leave one readable line on stderr, not one per frame. The last good fill amount should stay, the unusable picture should be skipped, and an unsized sprite should fill its whole rect.

The weak spot in SetFillAmount is that std::clamp does not stop a NaN. Clamping compares the value with 0 and with 1, both comparisons are false for a NaN, and in practice the value comes back unchanged. The setter then stores it in fillAmount_ and clears kept_, so the next mesh is built from it. Fill amounts do come from computed and loaded data: one caller reads them out of JSON and another uses std::fmod on a running time, so a bad number here is a realistic mistake.

Draw has a related problem, made worse by the way the kept mesh works. It calls MakeMesh when the rect, matrix or colour differs from the kept one, and a NaN differs from everything, including itself. Once a transform holds a NaN, for example through its rotation, m != keptMatrix_ is true on every frame. The picture is then rebuilt each time and handed to the draw list with useless positions, and nothing says which object is at fault.

The third case is the sprite's size. The aspect fit checks only that size.y is positive before it divides, so a size of 0 by 64 gives an aspect of 0, and a negative width gives a negative one. FitAspect probably has no sensible answer for either. The Sliced case does check both dimensions, but when the check fails it stretches the sprite as one quad without a word, although a border was set and somebody evidently expects it to be honoured.

For the fill amount I keep the last good value and return early. Replacing the NaN with 0 or 1 would make a gauge jump to empty or full, which looks like real data and hides the mistake. Because nothing changes in that case, kept_ can stay as it is and the kept mesh remains correct. Infinite amounts still go through std::clamp and end at 0 or 1 as they do now, so the new check is std::isnan and not std::isfinite.

For Draw I skip the picture, because no substitute rect or matrix would be honest. The check sits inside the branch that would call MakeMesh, so a picture that has not changed pays nothing for it. That placement is safe: MakeMesh runs only with values that passed, so the kept rect and matrix are always finite. A NaN or infinite transform therefore always differs from them and always reaches the check. When the transform recovers, either the kept mesh still matches and is added again, or a new one is made.

The colour needs a softer rule than the geometry. Color clamps its channels to 0..1 when the 8-bit values are read, so an infinite channel still has a defined result today and I do not want to take that away. A NaN channel passes through that clamp and reaches the cast to a byte, which has no defined conversion for it. So the rect and the matrix must be finite, while the colour must only be free of NaN.

In MakeMesh I compute once whether the sprite has a positive width and height, and both the aspect fit and the Sliced case use that answer. An unsized sprite then takes the whole rect in either case. For Sliced that is the present result. For the aspect fit it is new when the width is zero or negative, and it matches what already happens when the height is not positive.

The report for an unsized sprite appears only where the size matters: the aspect fit is on for a type other than Sliced, or the type is Sliced and the sprite has a border. A Simple picture without the aspect fit does not need the size to fill its rect, and a Sliced picture without a border is stretched as one quad by design, so a line about either would be noise.

Draw would repeat the same complaint every frame, so the lines go through a small helper that remembers what it has printed. A flag in each Image would need a new member in the header, and it would still repeat the line for every pooled copy of the same object. Remembering the text itself avoids both. The messages contain object and sprite names but no changing values, so the remembered set grows with the number of distinct names and not with time. I write to stderr with std::fprintf, since I know of no logging call that this class already uses.

The messages from Draw and MakeMesh name the game object, which is the first thing someone needs in order to find the fault. SetFillAmount cannot do that safely. A component can be built and configured before it is attached, and gameObject() dereferences the owner pointer, which is null until then. That message names the sprite instead, or says "none" when no sprite is set.

Two examples show the difference. After SetFillAmount(0.4f), a call with NaN leaves fillAmount() as NaN today; afterwards it still returns 0.4 and one line appears. With preserveAspect on, a Simple picture in a 200 by 100 rect and a sprite of 0 by 64, the present lines pass an aspect of 0 to FitAspect. The new ones leave the rect at 200 by 100 and report the sprite.

Tests should pin the kept fill amount after a NaN, and the clamping of both infinities. They should check that an Image with a NaN rotation adds no command to the draw list, and that it draws again once the rotation is valid. A sprite of zero width should give a quad over the full rect with the aspect fit on. The output on stderr is awkward to assert because each text appears once per process, so a test that captures it needs object names of its own.

@@ -2,11 +2,17 @@
  * Draws a sprite or a flat colour from a mesh kept in world space. Draw compares the rect, matrix
  * and colour with those of the kept mesh and calls MakeMesh when one differs or a setter has
  * cleared kept_. MakeMesh builds the shape in local space, moves it to world space and swaps it
- * into the kept mesh.
+ * into the kept mesh. Values that cannot be laid out are reported on stderr, once per text: a bad
+ * fill amount is refused, a bad rect, matrix or colour leaves the picture undrawn, and a sprite
+ * without a positive size fills the whole rect.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/art/sprite_library.h"
@@ -14,6 +20,36 @@
 #include "engine/ui/image_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Prints a line the first time it is given, since Draw meets the same problem every frame. Lines
+// hold names but no changing values, so the set stays small.
+void ReportOnce(const std::string& line) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+         std::isfinite(r.height);
+}
+
+bool IsFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Names the input that no mesh can be made from, or returns null when all are usable.
+const char* FindBadInput(const Rect& r, const Affine& m, Color c) {
+  if (!IsFinite(r)) return "rect";
+  if (!IsFinite(m)) return "world matrix";
+  // Infinite channels pass, as they are clamped when the 8-bit channels are read; NaN is not.
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) return "colour";
+  return nullptr;
+}
+
+}  // namespace
 
 Image::Image() : mesh_(std::make_unique<ImageMesh>()) {}
 
@@ -41,6 +77,14 @@
 }
 
 void Image::SetFillAmount(float amount) {
+  // std::clamp would let a NaN through. The message names the sprite and not the object, as a
+  // setter may run before the image is attached to one.
+  if (std::isnan(amount)) {
+    const std::string sprite = sprite_ ? sprite_->name : "none";
+    ReportOnce("Image with sprite '" + sprite +
+               "': fill amount is not a number, the last one is kept");
+    return;
+  }
   fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
   kept_ = false;
 }
@@ -57,6 +101,12 @@
   // Colour and transform changes are caught here, so their setters need not clear kept_. A new
   // member that shapes the mesh must either be compared here or clear it.
   if (!kept_ || c != keptColor_ || m != keptMatrix_ || r != keptRect_) {
+    // Checked only here: the kept values have all passed, so a bad one always differs from them.
+    if (const char* bad = FindBadInput(r, m, c)) {
+      ReportOnce("Image '" + gameObject().name() + "': " + bad +
+                 " holds a value that cannot be drawn, the picture is skipped");
+      return;
+    }
     MakeMesh(r, m, c);
   }
   list.Add(keptMesh_);
@@ -69,11 +119,17 @@
   keptColor_ = c;
   Rect r = rect;
   Rect uv = sprite_ ? sprite_->uv : Rect{0, 0, 1, 1};
-  // Sliced is left out because it fills the whole rect by stretching its middle; the height check
-  // guards the division.
-  if (preserveAspect_ && sprite_ && type_ != Type::Sliced && sprite_->size.y > 0) {
-    r = FitAspect(r, sprite_->size.x / sprite_->size.y);
+  // Sliced is left out of the fit because it fills the whole rect by stretching its middle.
+  const bool fits = preserveAspect_ && sprite_ && type_ != Type::Sliced;
+  const bool slices = type_ == Type::Sliced && sprite_ && sprite_->hasBorder();
+  // Both need a positive size: the fit for its aspect, the slices for their border fractions.
+  const bool sized = sprite_ && sprite_->size.x > 0 && sprite_->size.y > 0;
+  if ((fits || slices) && !sized) {
+    ReportOnce("Image '" + gameObject().name() + "': sprite '" + sprite_->name +
+               "' has no positive width and height, so its " +
+               (slices ? "border is ignored" : "aspect is not preserved"));
   }
+  if (fits && sized) r = FitAspect(r, sprite_->size.x / sprite_->size.y);
   // The mesh is kept between frames so that drawing allocates nothing once it has grown.
   ImageMesh& mesh = *mesh_;
   mesh.vertices.clear();
@@ -83,7 +139,7 @@
       mesh.AddQuad(r, uv, c);
       break;
     case Type::Sliced:
-      if (sprite_ && sprite_->hasBorder() && sprite_->size.x > 0 && sprite_->size.y > 0) {
+      if (slices && sized) {
         const float* b = sprite_->border;
         // Borders in pixels become fractions of the sprite: 16 of 64 pixels is 0.25. Without a
         // border or a positive size the sprite is stretched as one quad.
